When an edit raised on the picture produces no matching frame within the wait, the failure in EditsOnThePictureReachTheUnit says only that the frame is missing. It should also say which frame was expected and what the simulator received since the edit, so that the cause can be read from the test output.

The test raises an edit on the picture and waits up to `kWaitMs` for a frame that is not a query and that matches the case's command, group and channel. If none comes, `WaitForReceived` returns an empty optional and `ASSERT_TRUE(frame)` fails. The output then holds the edit text from `SCOPED_TRACE` and the fact that `frame` is false. Several different faults look the same there: the view sends nothing, it sends to the wrong channel or group, or only a query goes out. The value check does not help, because it runs only once a frame has matched.

The simulator already has the missing information. `ReceivedLog()` returns its entries with their sequence numbers, and the test already takes `from` before it raises the edit. I can therefore list the entries from `from` on in the assertion's message. Loosening the predicate and comparing group and channel afterwards would also show a wrong address, but an unrelated frame with the same command could then be taken for the edit. The predicate, the wait and the value check therefore stay as they are. `testing::Message` is enough to build the text, so no new header is needed.

Take the edit `91|O|3|1|-6.5` and suppose the view sent it to channel 4. At present the failure reports a false `frame` after the full wait. With the list, it names the expected command with group 2 and channel 3, and shows a set of that command with group 2, channel 4 and value -650. If nothing arrived at all, the message says "nothing" instead of ending in an empty list.

`Group()` and `Channel()` return `std::uint8_t`, which a stream would print as a character, so both have to be converted to `int`. Entries that are not valid frames are still mentioned, because a damaged frame is a useful clue too. The log is read after the wait has ended, so a frame that came just too late can appear in the list, which points to a slow reply. The message is built only when the assertion fails, so a passing run does no extra work. This needs no test case of its own, since the existing cases still pin down the command, address and value.

@@ -54,6 +54,22 @@
                            [&](const auto& write) { return write.second == value; });
     }
 
+    // Lists what the simulator received from sequence `from` on, for a failure message.
+    testing::Message ReceivedSince(std::uint64_t from) const {
+        testing::Message list;
+        for (const sim::Received& r : m_sim->ReceivedLog()) {
+            if (r.sequence >= from && r.kind == sim::Received::Kind::Frame) {
+                // Group and channel are bytes, which a stream would print as characters.
+                list << "\n  " << (r.frame.IsQuery() ? "query" : "set") << " of command "
+                     << r.frame.command << ", group " << int{r.frame.Group()} << ", channel "
+                     << int{r.frame.Channel()} << ", value " << r.frame.Value();
+            } else if (r.sequence >= from) {
+                list << "\n  not a valid frame";
+            }
+        }
+        return list.GetString().empty() ? list << " nothing" : list;
+    }
+
     std::unique_ptr<TfrmUnitView> m_view;
     test::RecordingMoviePlayer* m_player = nullptr;
 };
@@ -89,7 +105,9 @@
             },
             kWaitMs,
             from);
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame) << "Expected a set of command " << c.command << ", group "
+                           << static_cast<int>(c.group) << ", channel " << c.channel
+                           << "; received since the edit:" << ReceivedSince(from);
         EXPECT_EQ(frame->frame.Value(), c.value);
     }
 }
